A playlist entry can keep scrolling after its hours or its day are over. It is checked only when its turn comes, so an entry with many passes runs them all, and one cut by a notification comes back however late it has become. An entry should leave at the end of the pass in which its time runs out, and that pass should be reported to the pass observers as its last. After the last notification, a cut entry should return only if it is still due; otherwise the rotation should go on after it. This matters because lunch offers must not scroll in the afternoon.

The rule at the top of the file says that whether an entry is due is decided when its turn comes. The code keeps to that rule literally. Once an entry shows, `EndPass` compares only `showing_.passes` with `showing_.entry.passes`, and nothing looks at the clock again until the search for the next entry. The entry's days and hours therefore control when it may start, but not when it has to stop.

That does not match what the data means. An entry is documented as shown from its start minute up to, but not including, its end minute, and it may ask for up to 100 passes. With a long text and many passes, the overrun can be much longer than one pass.

Take an entry for 11:00 to 14:00 with 20 passes that starts at 13:58, and assume that a pass takes 30 seconds. Under the present lines, `showing_.passes >= showing_.entry.passes` first holds at the twentieth pass, so the entry leaves at about 14:08. Under the new lines, the fourth pass ends at 14:00, the entry is no longer due, and it leaves there.

The second way past the hours is the return after a notification. When the notification is done and nothing waits, the present branch calls `Show(std::exchange(interrupted_, Showing{}))` without any question. A notification may be given in seconds, up to a whole day. If the same entry is cut at 13:50 by a notification of 3600 seconds, it comes back at about 14:50 and then still runs its remaining passes. With the new lines it is found not due, and the next due entry or the standing message shows instead.

I let an entry finish the pass under way rather than cutting it at the end minute. Cutting would need a wake at that minute, and the board's clock holds only one pending wake, which the opening hours probably use already. It would also break a text off in mid-word. The end of a pass is the moment when the rotation changes anyway, and a notification given in seconds already ends in the same way.

For the entry that shows, I do not add a second exit condition. Right after `++showing_.passes`, an entry that is no longer due gets `showing_.entry.passes = showing_.passes`. The existing comparison then ends it by itself. `SetPlaylist` already shortens an entry in this manner when it sets the entry's passes to `showing_.passes + 1`. The entry in `showing_` is the board's own copy, so the stored playlist keeps its 20 passes.

The position of that step matters, because it comes before the pass observers are called. `pass.of` is taken from `showing_.entry.passes`, so in the first example the observers hear pass 4 of 4. If the shortening came later, they would hear 4 of 20 and then nothing more about that entry. A listener that waits for the last pass would wait in vain. This is a change in what observers receive, but only for an entry whose time has run out.

For the return after a notification, I need the rotation to go on from the entry that was cut. `NextInRotation` looks only at `showing_`, which is the notification at that moment, so it would start the round again from the first entry. Assigning `interrupted_` to `showing_` before asking is tempting. However, `Show` probably compares the speed of what showed before with the new one, and that trick would hide the notification's speed from it. Instead, `NextInRotation` takes its bearings from `interrupted_` while a notification shows, and from `showing_` otherwise.

With a playlist of a lunch entry at index 0 and an all-day entry at index 1, the 14:50 case then gives `from` the value 1, and the all-day entry shows. If the lunch entry is the only one, the search finds nothing from index 1 on, and the standing message shows. The next round starts after that message, as it does today.

A cut entry whose playlist was replaced meanwhile has the index -1. It still comes back if its own hours allow it, because the check uses the copied entry and not the new playlist. If its time is over, `NextInRotation` returns the standing message at once for a negative index, and that is the right place to begin the new playlist. The comment in `SetPlaylist` says that a cut entry comes back as it was, so it needs the new condition.

I also restructure the decision in `EndPass`. Today each branch builds a showing, calls `Show` and sets `changed`, and a third outcome for the cut entry would make that harder to follow. With an optional `next`, each kind only decides what follows, and an empty `next` means that the present showing goes on. There is then one call of `Show`, followed by `RefreshText` and the announcement in the same order as before. `waiting_` and `interrupted_` are still updated before `Show` runs.

Two small file-local functions carry the time rules. `DueAt` joins `LocalTimeAt` and `EntryDueAt`, because two places now ask that question. `DoneAfter` holds the existing test for a notification, with the seconds deciding when `until` is set and the passes otherwise. Both get the same `now`, read once at the end of the pass, so a cut entry and the notification before it are judged at one instant. Neither needs a new declaration in the class.

An entry without hours and with every day set stays due, so it runs its full passes and `of` stays at its own number. An entry limited to some days ends with the pass that crosses midnight into a day it does not have. A board that was paused or dark for hours also benefits: the entry left standing finishes its pass, and only then does the clock count against it. Cutting that pass short would be a different behaviour, and I leave it alone.

Tests should move the board's clock past the end minute between two calls of `EndPass` on an entry with several passes. They should check that the next showing appears and that the last `PassDone` has `passes` equal to `of`. A second group should let a notification outlast a cut entry, once with a later entry due and once with none. The counterparts matter just as much: an entry still inside its hours must come back after a notification with its count kept, and must run all its passes.

@@ -3,15 +3,36 @@
 // A notification cuts what shows at once and shows for its passes (or, given
 // seconds, until the pass under way when they are up ends); the ones that come
 // meanwhile wait in order, at most kMaxWaitingNotifications; after the last,
-// what was cut comes back from its start. Otherwise the playlist's due entries
-// take turns, each for its passes, with the standing message once between two
-// rounds; with no entry due the standing message shows alone. Whether an entry
-// is due is decided when its turn comes, in local time. Each change of what
-// shows is announced to the observers; each pass's end to the pass observers.
+// what was cut comes back from its start, a playlist entry only if it is still
+// due; if not, the rotation goes on after it. Otherwise the playlist's due
+// entries take turns, each for its passes, with the standing message once
+// between two rounds; with no entry due the standing message shows alone.
+// Whether an entry is due is decided in local time, when its turn comes and at
+// the end of each of its passes: one whose time is over ends with that pass.
+// Each change of what shows is announced to the observers; each pass's end to
+// the pass observers.
 
 #include <utility>
 
 #include "board/board.h"
+
+namespace {
+
+// Whether the entry may show at now: on one of its days and inside its hours,
+// in local time.
+bool DueAt(const PlaylistEntry& entry, BoardClock::TimePoint now) {
+  return EntryDueAt(entry, LocalTimeAt(now));
+}
+
+// Whether the notification, shown for passes passes so far, is done at now:
+// given seconds, once they are up (until), else after its passes.
+bool DoneAfter(const Notification& notification, int passes,
+               const std::optional<BoardClock::TimePoint>& until, BoardClock::TimePoint now) {
+  if (until) return now >= *until;
+  return passes >= notification.passes;
+}
+
+}  // namespace
 
 BoardClock& CBoard::clock() const {
   if (env_.clock != nullptr) return *env_.clock;
@@ -67,7 +88,8 @@
     NotifyObservers(ChangeSource::kRemote);
     return true;
   }
-  // What shows is cut; it comes back from its start, its passes done so far kept.
+  // What shows is cut; it comes back from its start, its passes done so far
+  // kept. An entry whose time is over by then does not (EndPass).
   interrupted_ = showing_;
   Showing next;
   next.kind = ShowingKind::kNotification;
@@ -93,7 +115,7 @@
   env_.store.SavePlaylist(playlist_);
   // The entry under way is of the old playlist: it ends its pass, and the
   // rotation goes on with the standing message. One cut by a notification
-  // comes back as it was.
+  // comes back as it was, if its own days and hours still allow it.
   if (showing_.kind == ShowingKind::kPlaylist) {
     showing_.index = -1;
     showing_.entry.passes = showing_.passes + 1;
@@ -107,14 +129,16 @@
 }
 
 CBoard::Showing CBoard::NextInRotation() const {
+  // A notification is no part of the rotation, which goes on from what it cut.
+  const Showing& last = showing_.kind == ShowingKind::kNotification ? interrupted_ : showing_;
   Showing next;  // the standing message
   // After the standing message a round starts from the first entry; after an
   // entry it goes on with the next one due. An entry of a replaced playlist
   // ends its round.
   int from = 0;
-  if (showing_.kind == ShowingKind::kPlaylist) {
-    if (showing_.index < 0) return next;
-    from = showing_.index + 1;
+  if (last.kind == ShowingKind::kPlaylist) {
+    if (last.index < 0) return next;
+    from = last.index + 1;
   }
   if (playlist_.entries.empty()) return next;
   const LocalTime now = LocalTimeAt(clock().Now());
@@ -130,42 +154,55 @@
 
 void CBoard::EndPass() {
   ++showing_.passes;
+  const BoardClock::TimePoint now = clock().Now();
+  // An entry whose hours or day ended meanwhile ends with this pass, however
+  // many it was given.
+  if (showing_.kind == ShowingKind::kPlaylist && !DueAt(showing_.entry, now)) {
+    showing_.entry.passes = showing_.passes;
+  }
   if (!passObservers_.empty()) {
     PassDone pass{showing_.kind, ShownText(), showing_.passes, std::nullopt, std::nullopt};
     if (showing_.kind == ShowingKind::kNotification && !showing_.notification.seconds) {
       pass.of = showing_.notification.passes;
     }
     if (showing_.kind == ShowingKind::kPlaylist) {
+      // Shortened above when its time is over, so that its last pass reads as the last.
       pass.of = showing_.entry.passes;
       if (showing_.index >= 0) pass.index = showing_.index + 1;
     }
     for (const auto& [id, observer] : passObservers_) observer(pass);
   }
-  bool changed = false;
-  if (showing_.kind == ShowingKind::kNotification) {
-    const bool done = showing_.until ? clock().Now() >= *showing_.until
-                                     : showing_.passes >= showing_.notification.passes;
-    if (done) {
+  std::optional<Showing> next;  // none: what shows goes on for another pass
+  switch (showing_.kind) {
+    case ShowingKind::kNotification:
+      if (!DoneAfter(showing_.notification, showing_.passes, showing_.until, now)) break;
       if (!waiting_.empty()) {
-        Showing next;
-        next.kind = ShowingKind::kNotification;
-        next.notification = std::move(waiting_.front());
+        next.emplace();
+        next->kind = ShowingKind::kNotification;
+        next->notification = std::move(waiting_.front());
         waiting_.pop_front();
-        Show(std::move(next));
       } else {
-        Show(std::exchange(interrupted_, Showing{}));
+        // What was cut comes back, unless it is an entry whose time ran out
+        // behind the notifications: then the rotation goes on after it.
+        const bool over =
+            interrupted_.kind == ShowingKind::kPlaylist && !DueAt(interrupted_.entry, now);
+        next = over ? NextInRotation() : interrupted_;
+        interrupted_ = Showing{};
       }
-      changed = true;
+      break;
+    case ShowingKind::kPlaylist:
+      if (showing_.passes >= showing_.entry.passes) next = NextInRotation();
+      break;
+    case ShowingKind::kMessage: {
+      // With no entry due the standing message simply goes on.
+      Showing following = NextInRotation();
+      if (following.kind != ShowingKind::kMessage) next = std::move(following);
+      break;
     }
-  } else if (showing_.kind == ShowingKind::kMessage || showing_.passes >= showing_.entry.passes) {
-    Showing next = NextInRotation();
-    if (next.kind != ShowingKind::kMessage || showing_.kind != ShowingKind::kMessage) {
-      Show(std::move(next));
-      changed = true;
-    }
-  }
+  }
+  if (next) Show(std::move(*next));
   RefreshText();
-  if (changed) NotifyObservers(ChangeSource::kRemote);
+  if (next) NotifyObservers(ChangeSource::kRemote);
 }
 
 bool CBoard::StandingMessageShowsNow() {
